The code that turns a tunnel answer into an HTTP response checks again for each key whether the answer body is an object and holds that key. It does this in several different forms. The "reason" and "status" texts skip the object check and rely on what an earlier check implied, and "headers" is copied just to be read. Please make reading a member of the answer body uniform, so that the rule for an absent member stands in a single place. Statuses, bodies, headers and error texts must stay exactly as they are.

An answer from the tunnel arrives as one JSON value, and the code looks up five keys in it: "ok", "reason", "status", "data" and "headers". The question is the same for each key, namely whether the body is an object and has this member, but the code asks it in different ways. isFailedAnswer negates is_object and contains and then indexes. chatAnswerStatus tests is_object, calls find and compares with end. The "data" branch and the "headers" expression in tunnelToHttpResponse each spell out is_object and contains, followed by an index.

The other two lookups are weaker still. The reason text calls contains without is_object, which is fine because isFailedAnswer has just returned true and it does that only for an object. The status error text indexes body["status"] directly, and a comment has to explain why the key must exist. Both are correct today, but they depend on what another function concluded. The body there is a non-const Json, and its operator[] inserts a missing key instead of refusing it, so a later change to either condition could go wrong quietly.

I want one small lookup that returns a pointer to the member, or a null pointer when the body is not an object or lacks the key. I call it answerMember and put it in front of isFailedAnswer. A pointer fits because every use needs two facts, whether the member is there and what it holds, and a pointer carries both without a copy. A std::optional<core::Json> would read similarly but would copy the whole "data" value, which can be the bulk of an answer.

The helper must not treat a JSON null as absent, because the keys disagree about null. For "status" and "reason" a null means the default, 200 or "request failed". For "data" a null is a real value that is written out as the four bytes null. So answerMember only reports presence, and the two places that give null a meaning keep their own is_null test. Folding null into absence would look tidier, but it would change the body of an answer such as {"data": null} from null to empty.

chatAnswerStatus is worth a slightly larger change. At present it receives the body, finds "status", and on failure leaves its caller to look the same key up again for the error text. I prefer to look the member up once in tunnelToHttpResponse and pass the pointer in. The function returns 200 for a null pointer or a JSON null, so it can give none only when the pointer is set, and dereferencing that same pointer for the message is then plainly safe. The order of its later tests, the truncation and the range check do not move.

Take the answer {"status": "200", "data": "hi"}. Now, find locates a string, is_number is false, the function returns none, and the message ends with (200) after a second lookup through body["status"]. With the pointer, the same string fails the same is_number test and jsonText prints it from the pointer, so the message is identical. With {"status": 404.7, "data": "hi"} both forms truncate to 404 and write the body as "hi" with its quotes, which is four bytes.

A body that is not an object matters too, for instance [1, 2]. Today isFailedAnswer returns false, chatAnswerStatus returns 200, and the "data" and "headers" conditions are false, so the result is status 200 with an empty body and no headers. Afterwards answerMember gives a null pointer for "ok", "status", "data" and "headers", and each of those uses falls to the same result. The reason lookup is not reached in that case, before or after.

The "headers" expression deserves a closer look. Its conditional mixes body["headers"], an lvalue, with a temporary core::Json(), so the result is a new value and the server's headers are copied before flattenHeaders reads them by const reference. When the key is missing, a null Json goes in, and flattenHeaders gives an empty map for anything that is not an object. If I call it only when the member exists, the copy goes away, and a missing key leaves response.headers as the empty map it starts with.

Lifetime is the one thing pointers add. They point into body, which receives its value before the first lookup and is only read from then on, and none of them leaves the function. The key parameter can be a const std::string&, since the returned pointer refers to the body and not to the name.

No signature that other files use changes: answerMember, isFailedAnswer and chatAnswerStatus are all local to this file, and the fuzz target keeps calling tunnelToHttpResponse as it does. A test should pin the cases where the keys treat null and absence differently: {"data": null} giving the body null, {"status": null} giving 200, and {"ok": false, "reason": null} giving "qvn hub: request failed". An array body and a string status complete the set, and all of these should hold both before and after the change.

@@ -24,29 +24,36 @@
 
 namespace {
 
+// The member `name` of an answer body; a null pointer when the body is not an object or has no such
+// member. A member that holds a JSON null counts as present: what it means differs from key to key.
+const core::Json* answerMember(const core::Json& body, const std::string& name) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(name);
+    return it == body.end() ? nullptr : &*it;
+}
+
 // Only a boolean false or the exact string "fail" marks a failure. An answer without "ok", or with
 // another value such as 0 or "false", passes as a success.
 bool isFailedAnswer(const core::Json& body) {
-    if (!body.is_object() || !body.contains("ok")) return false;
-    const auto& ok = body["ok"];
-    return (ok.is_boolean() && !ok.get<bool>()) ||
-           (ok.is_string() && ok.get<std::string>() == "fail");
+    const core::Json* ok = answerMember(body, "ok");
+    if (!ok) return false;
+    return (ok->is_boolean() && !ok->get<bool>()) ||
+           (ok->is_string() && ok->get<std::string>() == "fail");
 }
 
 // The lowest and highest HTTP status codes.
 constexpr double kFirstHttpStatus = 100;
 constexpr double kLastHttpStatus = 599;
 
-// The answer body's "status": 200 when it has none, else a number in the HTTP range (a
-// fraction cut to its whole part); anything else is none.
-std::optional<int> chatAnswerStatus(const core::Json& body) {
-    if (!body.is_object()) return 200;
-    const auto it = body.find("status");
-    if (it == body.end() || it->is_null()) return 200;
-    if (!it->is_number()) return std::nullopt;
+// The HTTP status for the answer body's "status" member `given`: 200 when it is a null pointer or
+// a JSON null, else a number in the HTTP range (a fraction cut to its whole part); anything else
+// is none.
+std::optional<int> chatAnswerStatus(const core::Json* given) {
+    if (!given || given->is_null()) return 200;
+    if (!given->is_number()) return std::nullopt;
     // The fraction goes before the range check, so 599.9 counts as 599 and is accepted, while 99.9
     // becomes 99 and is refused.
-    const double status = std::trunc(it->get<double>());
+    const double status = std::trunc(given->get<double>());
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too. The check also keeps the cast to int below within range.
     if (!(status >= kFirstHttpStatus && status <= kLastHttpStatus)) return std::nullopt;
@@ -218,29 +225,31 @@
     // no body.
     if (result.data && !result.data->is_null()) body = std::move(*result.data);
     if (isFailedAnswer(body)) {
-        const QString reason = body.contains("reason") && !body["reason"].is_null()
-                                   ? core::jsonText(body["reason"])
-                                   : QStringLiteral("request failed");
+        const core::Json* given = answerMember(body, "reason");
+        const QString reason = given && !given->is_null() ? core::jsonText(*given)
+                                                          : QStringLiteral("request failed");
         return HttpClientError{QStringLiteral("qvn hub: ") + reason, request.url};
     }
-    // None is possible only for an object that has a "status", so looking that key up for the
-    // message is valid.
-    const auto status = chatAnswerStatus(body);
+    // A missing "status" gives 200, so none is possible only when `givenStatus` points to a value
+    // that the message can show.
+    const core::Json* givenStatus = answerMember(body, "status");
+    const auto status = chatAnswerStatus(givenStatus);
     if (!status) {
         return HttpClientError{QStringLiteral("qvn tunnel: answer status is not an HTTP status (") +
-                                   core::jsonText(body["status"]) + QStringLiteral(")"),
+                                   core::jsonText(*givenStatus) + QStringLiteral(")"),
                                request.url};
     }
     HttpResponse response;
     response.status = *status;
-    if (body.is_object() && body.contains("data")) {
+    if (const core::Json* data = answerMember(body, "data")) {
         // The value is written as JSON text, so a string keeps its quotes: "hi" becomes four
         // bytes, not two.
-        response.body = core::dumpJson(body["data"]).toUtf8();
+        response.body = core::dumpJson(*data).toUtf8();
     }
     response.contentLength = response.body.size();
-    response.headers = flattenHeaders(body.is_object() && body.contains("headers") ? body["headers"]
-                                                                                   : core::Json());
+    if (const core::Json* headers = answerMember(body, "headers")) {
+        response.headers = flattenHeaders(*headers);
+    }
     response.request = request;
     return response;
 }
